With a directional source sorted through the inner data set, a row's stored key can differ from what the host returns for that record. A new row gets no key values from the host, so a record that the host creates with its own defaults is ordered and searched as if its keys were empty. After a write to a key field, an update listener that reads another row can cause that row's value to be stored as the written row's key. In both cases the stored keys should match the host's record, so that ordering and searching stay correct.

The inner data set is only useful while its key columns agree with the host. Column 0 says which source record a row stands for, and the later columns hold copies of the key fields. I see two paths on which those copies go wrong. One is the creation of a row in AddInnerRow, and the other is the read-back in WriteInnerKey after a value has been written.

On the first path, AddInnerRow creates the inner row, takes its index from the memory cursor, stores the source index in column 0 and returns. No key column is written. CMemDataSet hands out zero-filled records, so the key cells stay empty whatever the host put into its new record. IEditDirectional says nothing about the contents of a record made by Append, so a host is free to fill in a default priority, a date or a generated number.

Suppose the inner data set keeps an ascending integer key with the rows 5 and 15, and the host's Append creates a record whose key reads 10. Under the present lines the new inner row has an empty key that compares as 0. If the inner data set keeps order, it probably settles the row at index 0, and a search for 10 does not find it. With the key read from the host, 10 goes into the key column, the row settles at index 1 between 5 and 15, and that index is what reaches cursor.m_index.

The second path is less obvious. WriteValue positions the host with SetCurIterator, calls SetValue, and then calls NotifyOnUpdateField before WriteInnerKey runs. WriteInnerKey calls GetValue on the assumption that the host is still on the record just written. A directional source has a single current position, so a listener that reads any other row through the data set during that notification moves the host away.

Take a write of 20 to the key of row 0 while row 1 holds 7, with a listener that reads row 1. Under the present lines GetValue then returns 7, and 7 is stored as the key of row 0 although the host holds 20. If WriteInnerKey first calls SetCurIterator for its row, the host returns to the written record, GetValue gives 20, and 20 is stored. Without such a listener the host should already be in place, so the extra call should not need to move it.

I could also fix the second path by reading the key back before the notification. That would reload the field prototype before listeners receive it, and moving the inner write as well would show them a different row order. Both are visible to listeners, and neither is needed. Positioning inside WriteInnerKey keeps the notification where it is and makes the function independent of what its caller did with the host beforehand.

That independence is also what lets AddInnerRow reuse it. After storing column 0, AddInnerRow can go through m_innerKeys and call WriteInnerKey for each entry, so a new row gets its keys by the same conversion as a written one. I prefer this to a second loading loop, which would repeat the Load and Visit steps. It also needs no new member, so the class declaration stays as it is.

The order of the steps matters. Column 0 has to be stored before the first key, because the row reaches its source record through that column. InsertDirectional already sets m_count to count + 1 before it calls AddInnerRow, so the new row is within the cached count when it is read back, and I want a comment to record that dependency. Each WriteInnerKey call may also move the row, because SetFieldValue takes the row by reference and the lambda captures it by reference. The loop therefore has to carry the returned index into the next call. The present comment that the row is returned unchanged is misleading on this point and should be corrected.

The host's position after Append is the one thing I rely on from elsewhere. InsertDirectional leaves the host on record count - 1 before Append and does not touch m_position afterwards, so reading the new record probably takes one Next. A caller who appends and then writes a value already goes through SetCurIterator in the same state, so this adds no new demand on hosts. An empty source skips the positioning before Append, and its only record should then be record 0. A listener that itself inserts or erases rows during the notification can still leave recordIndex outdated, but that is a separate matter from the key values.

Tests should use a directional host whose Append fills in a non-zero key. They should check the row that the cursor lands on with keep-order on, and that FindKey finds the default value with it off. A case with two keys should show that the index is carried through the loop. For writes, a listener that reads another row in OnUpdateField should leave the written row findable by its new value, and the returned recordIndex should name that row.

@@ -3,7 +3,8 @@
  * edit interfaces. The random interface is addressed by source record index. The directional
  * interface works on the host's current record. Rows reach source records directly, through m_map
  * when it is not empty, or through an inner memory data set whose column 0 holds source indexes
- * and whose later columns hold key values. After each host edit, the Shift helpers renumber
+ * and whose later columns hold key values. Those key values are always read back from the host, for
+ * a new row as well as for a written one. After each host edit, the Shift helpers renumber
  * m_current and m_map, KeepOrder or the inner data set gives the final row, and Refill plus a
  * notification end the call.
  */
@@ -125,7 +126,7 @@
     // HasInner is read before the host is edited.
     const bool inner = HasInner();
     // With an inner data set the row order lives there. The host record just goes to the end, and
-    // AddInnerRow places the row.
+    // AddInnerRow places the row by the key values the host gave the new record.
     if (position >= count || inner) {
         // The host is put on its last record before Append. An empty host has no record to
         // position on.
@@ -140,6 +141,8 @@
         ShiftAfterInsert(source);
     }
     m_count = count + 1;
+    // m_count has to include the new record by now, because AddInnerRow reads that record's keys
+    // back through its row.
     cursor.m_index =
         static_cast<int>(inner ? AddInnerRow(position, count) : KeepOrder(position, PrimaryKeyField()));
     Placed(cursor, position, append);
@@ -157,12 +160,20 @@
         inner += static_cast<int>(row);
         m_pInner->Insert(inner);
     }
-    // The memory cursor's iterator gives the row the inner data set actually used. That row gets
-    // column 0 and is returned.
+    // The memory cursor's iterator gives the row the inner data set used while the key cells were
+    // still empty.
     unsigned placed =
         static_cast<unsigned>(static_cast<CMemDataSet::CMemCursor *>(inner.icursor())->GetIterator());
-    // Column 0 holds the host source index, clamped to the int range by SaturatingNarrow.
+    // Column 0 holds the host source index, clamped to the int range by SaturatingNarrow. It is
+    // stored before the keys, because WriteInnerKey reaches the host record through it.
     m_pInner->SetFieldValue(0, placed, SaturatingNarrow<int>(source));
+    // A host may fill a new record with values of its own, so every key column is read from there.
+    // Example: ascending keys 5 and 15, and a new record that reads 10. With the order kept, the
+    // row settles between them instead of in front as an empty key would.
+    for (std::size_t key = 0; key < m_innerKeys.size(); ++key) {
+        // Each key may move the row, so the next one is written where the row is now.
+        placed = WriteInnerKey(placed, static_cast<int>(key), static_cast<unsigned>(m_innerKeys[key]));
+    }
     return placed;
 }
 
@@ -276,8 +287,9 @@
         return;
     }
     const bool inner = HasInner();
-    // SetCurIterator makes the written record the host's current one, and WriteInnerKey reads it
-    // back from there.
+    // SetCurIterator makes the written record the host's current one for SetValue. A listener of
+    // the notification below may read other rows and so move the host, which is why WriteInnerKey
+    // positions it again.
     SetCurIterator(static_cast<int>(recordIndex));
     m_pEditDirectional->SetValue(fieldIndex, value);
     NotifyOnUpdateField(&field);
@@ -296,14 +308,17 @@
 // is read back through the field rather than taken as written.
 unsigned CVirtualDataSet::WriteInnerKey(unsigned row, int key, unsigned fieldIndex) {
     CVirtFieldBase &field = Prototype(fieldIndex);
-    // The directional host is still on the record just written, so its value is reloaded into the
-    // field prototype.
+    // The directional host may stand on another record: a listener may have read one since the
+    // write, and a record just appended has not been visited yet. So the host is put on the row's
+    // record before the value is loaded into the field prototype.
+    SetCurIterator(static_cast<int>(row));
     field.Load(m_pDataDirectional->GetValue(fieldIndex));
     // Visit hands the field's typed value to the lambda, which stores it in column key + 1 of the
     // given row.
     virtkeys::Visit(field,
                     [this, &row, key](const auto &value) { m_pInner->SetFieldValue(key + 1, row, value); });
-    // The row is returned unchanged, leaving any reordering to the inner data set.
+    // SetFieldValue takes the row by reference. When the inner data set moves the row to keep its
+    // order, the new place is what is returned.
     return row;
 }
 
